The hostile deck tests have no case where the slide list names one slide part over and over, although a tiny package can ask for thousands of slides that way. Please cover it. A few repeats should all open as slides with nothing reported as left out. A list that goes past the reader's slide cap should stay within the cap and report the cut.

The comment above the helpers describes tests that build a package with deck_pack, call parse_deck directly and use deck->cuts to tell whether content was left out. None of them puts pressure on the number of slides. That number deserves a case, because an entry in the slide list costs a few dozen bytes, while each entry makes the reader produce a whole slide. The reader's limits set kMaxSlides to 2,000 and name this very trick as the reason, with kCutSlides as the bit that reports it. If that cap stopped working, no check in these tests would notice.

I want both sides of the cap in one test. A check only above it would still pass if the reader simply dropped most repeated entries, and a check only below it says nothing about bounded work. The two decks differ only in the number of extra entries, so a small lambda, repeated, takes that number and returns the finished package. It copies d.parts on each call, so the second deck does not inherit the entries of the first. d.bytes() has to run before that, because it completes d.parts with the presentation part and its relationships. All the extra entries share one relationship, rAgain, which targets slides/slide1.xml. The alternative is to add thousands of real slide parts, but that makes a large package and misses the point, which is how little input is needed.

With repeated(3) the list holds the first entry plus ids 300, 301 and 302, so I expect four slides and deck->cuts equal to 0. I also check that the last of them is not empty, since an empty slide there would mean that the repeated entry was counted but its part was not read. With repeated(kMaxSlides) the list holds 2,001 entries, one more than the cap allows. The deck must still open, hold at most 2,000 slides and have kCutSlides set in deck->cuts. One entry too many is enough, and it also catches a cap that is off by one.

I keep two of the checks on the large deck deliberately loose. The slide count is compared with EXPECT_LE, because the promise under test is the bound; a lower check that more than one slide remains rules out a reader that gives up on the whole list. For the cuts I test the one bit rather than the whole value, because up to 2,000 readings of the same slide also count towards the deck's other caps. Those are probably far away for a slide with a single text box, but this test does not need to depend on that. I leave extract_notes out as well, since whether it stops at the same cap still has to be checked.

The comment above the helpers counts the tests that call parse_deck directly as three. With the new test there are four, so that count has to change too. The rest of the description already fits the new test, because it checks what was kept and reads deck->cuts.

@@ -18,7 +18,7 @@
 
 // Feeds damaged packages to the deck reader and checks that it returns with bounded results. The
 // first two tests look mainly for a crash: they cut or flip bytes and pass them through
-// exercise(), which runs the parse, the shape listing and the notes reader. The other three build
+// exercise(), which runs the parse, the shape listing and the notes reader. The other four build
 // a package with deck_pack, call parse_deck directly and check what was kept, with deck->cuts
 // telling whether content was left out.
 std::vector<std::uint8_t> fixture() {
@@ -108,6 +108,39 @@
   EXPECT_EQ(extract_notes(deck_pack::zip(parts)).size(), 2u);
 }
 
+TEST(PptxHostile, SlideListNamingOnePartManyTimes) {
+  deck_pack::Deck d;
+  d.add("slide1.xml", deck_pack::slide(deck_pack::text_shape("kept")));
+  // Called for what it adds to d.parts: the lambda edits the presentation and its relationships.
+  d.bytes();
+  // The package with `repeats` more entries in its slide list, all leading to the one slide part.
+  const auto repeated = [&d](std::uint64_t repeats) {
+    auto parts = d.parts;
+    std::string ids;
+    for (std::uint64_t i = 0; i < repeats; ++i) {
+      ids += "<p:sldId id=\"" + std::to_string(300 + i) + "\" r:id=\"rAgain\"/>";
+    }
+    auto& pres = parts["ppt/presentation.xml"];
+    pres.insert(pres.find("</p:sldIdLst>"), ids);
+    auto& prels = parts["ppt/_rels/presentation.xml.rels"];
+    prels.insert(prels.find("</Relationships>"),
+                 "<Relationship Id=\"rAgain\" Type=\"x\" Target=\"slides/slide1.xml\"/>");
+    return deck_pack::zip(parts);
+  };
+  // Below the cap every entry is a slide of its own.
+  auto few = parse_deck(repeated(3));
+  ASSERT_TRUE(few);
+  ASSERT_EQ(few->slides.size(), 4u);
+  EXPECT_FALSE(few->slides.back().empty());
+  EXPECT_EQ(few->cuts, 0u);
+  // With the first entry this list is one slide too long.
+  auto many = parse_deck(repeated(dadedi_zod::limits::kMaxSlides));
+  ASSERT_TRUE(many);
+  EXPECT_GT(many->slides.size(), 1u);
+  EXPECT_LE(many->slides.size(), dadedi_zod::limits::kMaxSlides);
+  EXPECT_NE(many->cuts & dadedi_zod::limits::kCutSlides, 0u);
+}
+
 TEST(PptxHostile, GroupsNestedTenThousandDeep) {
   std::string tree;
   const std::string group_open =
